On Windows, a failure to create or empty a file for writing loses its cause. A missing parent folder, a full disk, a write-protected volume and a file in use by another program all come out as EACCES from the open or EIO from the emptying. A symbolic link to a folder is reported as a folder, although links should give ELOOP, and looking up the cause can itself throw. Likewise, when the system fails to describe an open file, that file is called not regular. We want errno to carry the closest real reason, and reading to report a read error with the system's code.

The functions on the writing side promise a result through errno, and errno is all a caller has to explain a failure to the player or the log. When CreateFileW fails in OpenForWriting, the present code knows two outcomes: EISDIR if the error is ERROR_ACCESS_DENIED and the path is a directory, and EACCES for everything else. The information exists at that moment in GetLastError, and it is thrown away.

Take a path "saves\slot1.dat" where the folder "saves" does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The comparison with ERROR_ACCESS_DENIED is false, so errno becomes EACCES, and the natural message for that is a permission problem. Someone following that hint would check rights on a folder that is simply missing. With a translation of the system error, the same call sets errno to ENOENT, which is the truth.

A second example is a file that another program holds open for writing. The handle here is requested with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so the open fails with ERROR_SHARING_VIOLATION, which is 32. Today this is EACCES again. It should be EBUSY, because the remedy is to wait or close the other program and not to change permissions.

HandOverForWriting has the same habit with a different constant. If SetEndOfFile fails, errno is EIO whatever the cause. A file that some process has mapped into memory cannot be shortened past the mapping and gives ERROR_USER_MAPPED_FILE, which says that the file is busy, not that the disk is broken. Here the order matters too: CloseHandle may change the last error, so the reason has to be read before the handle is closed and put into errno afterwards.

I therefore want one translation, ErrnoOf, used by the open, the emptying and the check of the open file. It takes a fallback, because the sensible answer for an unlisted code depends on the operation. The open keeps EACCES as its fallback and the emptying keeps EIO, so a code that I have not listed gives the same errno as it does now. ERROR_ACCESS_DENIED is listed explicitly, since a refused SetEndOfFile should say EACCES and not fall through to EIO.

One alternative is to let the C runtime do the translation by opening with _wopen or _wsopen_s. That would give up control over the flags, and the open depends on FILE_FLAG_OPEN_REPARSE_POINT, which the runtime does not offer. Another is std::system_category with default_error_condition, but which Windows codes it covers depends on the standard library, and it has no way to express a fallback per operation. A short switch is plain to read and easy to extend.

The access denied case needs more than a table. CreateFileW answers ERROR_ACCESS_DENIED for a folder when backup semantics are not requested, and the same holds for a symbolic link to a folder, because the link itself is a directory entry. The present line asks std::filesystem::is_directory, which follows the link, so a link to a folder gives EISDIR. CreateFileNoFollow documents ELOOP for a link, so the link has to be asked about first. A dangling link to a folder benefits as well: today is_directory is false for it and the result is EACCES, whereas is_symlink recognises it without needing a target.

That same line has another weakness. It calls the overload of is_directory without an error_code, and that overload can throw filesystem_error when the status of the path cannot be determined, which is hardly far-fetched right after an access denied. A function whose contract is kNoFile with errno set should not leave through an exception while it is working out the errno. The error_code overloads return false in that case, and the code then falls through to EACCES. This is why system_error joins the includes.

The check of the open handle loses a cause in its own way. IsRegular returns false both when the handle is a pipe or folder and when GetFileInformationByHandle fails. Inspect turns both into NotRegularFile, and IsOwnRegularFile turns both into EEXIST. If a network share drops between the open and the query, an ordinary file is described as something that is not a file, with no error number. Inspect already has ReadError and outDetail for exactly such failures and uses them when GetFileSizeEx fails.

A bool with an outIsLink beside it cannot carry a fourth answer clearly, so I replace it with HandleKind: Regular, Link, Other and Unknown. KindOf returns it and gives the system error through outError when the kind is Unknown. The reparse point attribute is tested before the directory attribute, so whatever counted as a link before still does. Inspect lets Regular and Link through to the size query, as it does now, and IsOwnRegularFile still accepts Regular alone and answers ELOOP and EEXIST for Link and Other.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a failed call and for a handle whose type is really unknown, and only the last error tells the two apart. A successful call need not reset the last error, and an earlier OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind. KindOf therefore clears it first. A type that is unknown without an error stays Other.

There is also a handle for which a failing query is not a fault. A raw volume has the type FILE_TYPE_DISK but no file information, and the query then probably fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Such a handle is NotRegularFile today, and that is the right answer, so KindOf maps these two codes to Other. Without that exception, the new Unknown answer would turn a correct refusal into a misleading read error.

For callers, the visible difference is which errno arrives and, in Inspect, ReadError in place of NotRegularFile when the query fails. ReadRegularFile logs refusals other than NotFound, so the failed query still produces its line, now with a detail such as "error 64". Code that compares errno with EACCES to detect any failed open would notice the change; I do not expect such code, but the callers of CreateFileNoFollow still have to be checked for it.

Tests on Windows can pin this down through CreateFileNoFollow without special hardware. A path below a missing folder should give ENOENT, a file held by a handle opened for writing should give EBUSY, and a plain folder should still give EISDIR. A symbolic link to a folder should give ELOOP, both with its target present and with the target deleted, where the test account may create links. An existing regular file should still open and come back empty. The failing information query is hard to provoke from a test, so that branch rests on reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <string>
+#include <system_error>
 
 namespace Orvek::RegularFileSteps {
 
@@ -20,19 +21,82 @@
 /// The system's reason for the last failure, or empty when it gave none.
 std::string ErrorDetail(DWORD error) { return error != 0 ? "error " + std::to_string(error) : std::string(); }
 
-/// A disk file that is neither a folder nor a link: devices ("CON", "NUL"), pipes and folders are not.
-bool IsRegular(HANDLE handle, bool& outIsLink)
-{
-    outIsLink = false;
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        return false;
+/// The errno value closest to a system error, or fallback for an error without a counterpart here.
+int ErrnoOf(DWORD error, int fallback)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return fallback;
+    }
+}
+
+/// The errno value for a failed open for writing. Windows denies access to a folder and to a link to one alike, so
+/// the path is asked which it is, the link first: is_directory would follow it.
+int WriteOpenErrno(const std::filesystem::path& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) {
+            return ELOOP;
+        }
+        if (std::filesystem::is_directory(path, ignored)) {
+            return EISDIR;
+        }
+    }
+    return ErrnoOf(error, EACCES);
+}
+
+/// What an open handle is.
+enum class HandleKind : uint8_t {
+    Regular, ///< a disk file that is neither a folder nor a link
+    Link,    ///< a reparse point
+    Other,   ///< a folder, device ("CON", "NUL") or pipe
+    Unknown, ///< the system failed to say
+};
+
+/// The kind of an open handle, with the system's error in outError when it is Unknown.
+HandleKind KindOf(HANDLE handle, DWORD& outError)
+{
+    // An unknown type is a failure only when the call leaves an error, so an older one is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    outError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (type != FILE_TYPE_DISK) {
+        return outError != NO_ERROR ? HandleKind::Unknown : HandleKind::Other;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
-        return false;
-    }
-    outIsLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        outError = ::GetLastError();
+        // A raw volume is of the disk type but has no file information: it is no file, not a failed one.
+        const bool isVolume = outError == ERROR_INVALID_FUNCTION || outError == ERROR_INVALID_PARAMETER;
+        return isVolume ? HandleKind::Other : HandleKind::Unknown;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return HandleKind::Link;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HandleKind::Other : HandleKind::Regular;
 }
 
 /// A name Windows keeps for a device in every folder ("CON", "nul.txt", "COM1.png"), or the device namespace
@@ -91,9 +155,14 @@
 
 FileReadStatus Inspect(OpenFile file, uint64_t& outSize, std::string& outDetail)
 {
+    DWORD error = NO_ERROR;
+    const HandleKind kind = KindOf(HandleOf(file), error);
+    if (kind == HandleKind::Unknown) {
+        outDetail = ErrorDetail(error);
+        return FileReadStatus::ReadError;
+    }
     // A link was followed by the open, and the file it reached is what counts.
-    bool isLink = false;
-    if (!IsRegular(HandleOf(file), isLink) && !isLink) {
+    if (kind == HandleKind::Other) {
         return FileReadStatus::NotRegularFile;
     }
     LARGE_INTEGER size{};
@@ -129,27 +198,37 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ::GetLastError() == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path) ? EISDIR : EACCES;
+        errno = WriteOpenErrno(path, ::GetLastError());
     }
     return FileOf(handle);
 }
 
 bool IsOwnRegularFile(OpenFile file, int& outError)
 {
-    bool isLink = false;
-    if (!IsRegular(HandleOf(file), isLink)) {
-        outError = isLink ? ELOOP : EEXIST;
-        return false;
-    }
-    return true;
+    DWORD error = NO_ERROR;
+    switch (KindOf(HandleOf(file), error)) {
+    case HandleKind::Regular:
+        return true;
+    case HandleKind::Link:
+        outError = ELOOP;
+        break;
+    case HandleKind::Other:
+        outError = EEXIST;
+        break;
+    case HandleKind::Unknown:
+        outError = ErrnoOf(error, EIO);
+        break;
+    }
+    return false;
 }
 
 int HandOverForWriting(OpenFile file)
 {
     const HANDLE handle = HandleOf(file);
     if (!::SetEndOfFile(handle)) {
+        const int reason = ErrnoOf(::GetLastError(), EIO); // read before the close can replace it
         ::CloseHandle(handle);
-        errno = EIO;
+        errno = reason;
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
